Tolmeric ignores its command line. Every start asks whether numeric output is wanted and then for both specification limits, so someone who studies the same part again and again has to retype the same answers each time. It should be possible to give Y or N and the two limits as arguments, such as `Y 9.5 10.5`, in upper or lower case and with the limits in either order. Whatever the arguments do not settle should still be asked for, and a mistyped limit must not quietly start a plot with wrong limits. A start without arguments should behave as it does today.

The entry function already receives `argc` and `argv`, but both parameter names are commented out, so nothing on the command line has any effect. After `reset_plot()`, `plot.numeric` always comes from `ask_numeric_output()`, and later `ask_limits()` always runs. For a program whose limits are entered once per run and then reused for each mean and deviation, these are exactly the answers that a user repeats from one run to the next. The need is therefore a second source for the same two pieces of input, and the rest of the run can stay as it is.

The arguments have to be read before the first question. I collect them in a small struct, `StartOptions`, which holds the answer, the two limits and a flag that says whether the limits are usable. `run` then decides at each of the two existing places whether to use the given value or to ask. I prefer this to writing into `plot` while parsing, because `reset_plot()` puts `plot` back to its starting state, and because the limits must go through `set_limits`, which also fixes the plot range and the vertical scale.

The limits from the command line are applied at the point where `ask_limits()` is called today, after the last `cleardevice()`. That keeps the order of the set-up the same for typed and given limits. `set_limits` accepts its two values in either order, so `10.5 9.5` needs no sorting on my side. When the limits are given, the two limit prompts are not drawn, and the user goes straight on to the mean and deviation.

The main design question is what to do with an argument that makes no sense. A usage message with its own return value is the obvious candidate, but `run` is documented as returning 0 at the normal end and 1 when graphics cannot start, and a third value would widen that contract. The program also has a natural fallback that most command-line tools lack, because it can simply ask. So an unusable argument leaves the question open, and the prompt itself tells the user that the value was not taken.

That fallback needs care with the limits. If I merely skipped unreadable arguments, `9.5 1o.5 11` would give the limits 9.5 and 11, which is a plausible-looking plot with a wrong limit. Instead, every argument that is not Y or N counts as a limit, and the pair is used only if there are exactly two such arguments and both can be read. One limit alone, three numbers, or one mistyped number all lead back to the two limit prompts. A valid Y or N still counts in those cases, since it does not depend on the limits.

The next question is which numbers to accept. `std::strtof` alone is too generous: it takes hexadecimal values, exponents, `inf` and `nan`, none of which can be typed in the graphics field. That field takes digits, one point and a leading minus sign, and ends at its eighth character. I apply the same rule by checking the length against `kFieldLength` and the characters with `std::strspn`, and then I require `std::strtof` to consume the whole text. The last check rejects `1.2.3`, `5-3`, a lone minus sign and an empty argument. The command line therefore passes no kind of number to `set_limits` that could not already be typed.

For the answer, the present key loop turns the key into upper case and accepts only `Y` and `N`. The argument needs the same test, so I move it into `as_answer` and use it in both places, which keeps them from drifting apart. The loop still ignores any other key and still returns the upper-case letter. For the argument I convert the character to `unsigned char` first, because `std::toupper` is not defined for negative values. If both letters are given, the later one wins.

Two inputs show the difference. With `Y 9.5 10.5`, the present code asks the numeric question and both limits regardless. The new code sets `plot.numeric` to `'Y'`, calls `set_limits(9.5, 10.5)` and asks neither. With `n 9.5 1o.5`, the answer becomes `'N'` without a question, but `std::strspn` stops after one of the four characters of `1o.5`, so the flag stays false and both limits are asked for.

With no arguments, the parsing loop starts at index 1 and never runs, which also covers a caller that passes an `argc` of 0 and a null `argv`. The answer is then zero and the flag is false, since the number of limits is not two, so both questions appear as before. One small consequence is that the version line belongs to the numeric question, so it is not printed when the answer is given. I accept that, because the line only introduces the question and the program moves on to graphics directly afterwards.

Tests should pin down the full form `Y 9.5 10.5`, its lower-case and reversed variants, and a start without arguments that still asks everything. They should also cover Y alone and two limits alone, where only the other question remains. The most important cases are the refused pairs: a single limit, three numbers, `1o.5`, `1e5`, and `-1234.567`, which has nine characters. In each of them the limits in `plot` must come from the typed values and not from the arguments.

@@ -1,4 +1,8 @@
 #include "tolmeric.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "pcsim/console.h"
 #include "pcsim/graphics.h"
@@ -17,12 +21,56 @@
 constexpr int kWhite = 15;
 constexpr int kPromptX = 10;
 
+// What the command line settles in advance; the rest is asked for.
+struct StartOptions {
+    char numeric = '\0';      // 'Y' or 'N'; 0 when the question is still open
+    bool has_limits = false;  // both limits were given and could be read
+    float limits[2] = {};
+};
+
+// 'Y' or 'N' for that letter in either case, 0 for anything else.
+char as_answer(int key) {
+    const int letter = std::toupper(key);
+    return letter == 'Y' || letter == 'N' ? static_cast<char>(letter) : '\0';
+}
+
+// Reads an argument as the kind of number that can be typed in the graphics field: digits, one
+// point and a leading minus sign, at most kFieldLength characters. False for anything else.
+bool parse_limit(const char* text, float* value) {
+    const std::size_t length = std::strlen(text);
+    if (length > kFieldLength || std::strspn(text, "-.0123456789") != length) return false;
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Takes Y or N and the two limits from the arguments. Every argument but Y and N counts as a
+// limit, so a mistyped or surplus one leaves both limits to be asked for.
+StartOptions read_arguments(int argc, char** argv) {
+    StartOptions options;
+    int limit_count = 0;
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char answer =
+            std::strlen(argument) == 1 ? as_answer(static_cast<unsigned char>(argument[0])) : '\0';
+        if (answer != '\0') {
+            options.numeric = answer;
+            continue;
+        }
+        if (limit_count < 2 && !parse_limit(argument, &options.limits[limit_count])) readable = false;
+        ++limit_count;
+    }
+    options.has_limits = readable && limit_count == 2;
+    return options;
+}
+
 char ask_numeric_output() {
     pcsim::cputs("Tolmeric v 1.1");
     pcsim::cputs("\nDo you want numeric output to the screen? (Y or N) \n");
     for (;;) {
-        const int key = std::toupper(read_whole_key());
-        if (key == 'Y' || key == 'N') return static_cast<char>(key);
+        const char answer = as_answer(read_whole_key());
+        if (answer != '\0') return answer;
     }
 }
 
@@ -62,6 +110,7 @@
     return read_number(field_x, y);
 }
 
+// The limits typed by hand, for a start whose command line does not give them.
 void ask_limits() {
     const float lsl = ask(20, 20, "Enter the LSL", pcsim::textwidth("Enter the LSL") + 25);
     const float usl = ask(20, 50, "Enter the USL", pcsim::textwidth("Enter the USL") + 25);
@@ -70,16 +119,22 @@
 
 }  // namespace
 
-int run(int /*argc*/, char** /*argv*/) {
+// Arguments, all optional: Y or N for numeric output, and the two limits in either order.
+int run(int argc, char** argv) {
+    const StartOptions options = read_arguments(argc, argv);
     reset_plot();
-    plot.numeric = ask_numeric_output();
+    plot.numeric = options.numeric != '\0' ? options.numeric : ask_numeric_output();
     if (!start_graphics()) return 1;
     set_colours();
     set_geometry();
     pcsim::settextstyle(pcsim::DEFAULT_FONT, pcsim::HORIZ_DIR, 1);
     pcsim::settextjustify(pcsim::LEFT_TEXT, pcsim::CENTER_TEXT);
     pcsim::cleardevice();
-    ask_limits();
+    if (options.has_limits) {
+        set_limits(options.limits[0], options.limits[1]);
+    } else {
+        ask_limits();
+    }
     const int y_mean = static_cast<int>(0.9 * pcsim::getmaxy());
     const int y_sd = static_cast<int>(0.9 * pcsim::getmaxy() + pcsim::textheight("M") + 5);
     for (;;) {
